When a CZipException is built with a cause value outside the listed ones, its message only says "unknown zip failure", so a log line gives no clue to which value was passed. Include that number in the message. Messages for listed causes, otherError included, should stay the same.

CauseMeaning supplies the explanatory part of the exception's message. Its default branch returns "unknown zip failure" both for otherError, which is a legitimate cause, and for any integer that is no cause at all. The constructor takes a plain int and stores an unlisted value unchanged, so cause() still has the number, but what() loses it. A handler that only logs what() therefore cannot tell the ordinary unknown failure from a wrong argument.

The likely mistake is passing a raw result code where a cause is expected, because the two are different numberings. With -3, which is zlib's data error code but not a cause, CauseMeaning returns "unknown zip failure" today. With the new lines it returns "unknown zip failure, cause -3", which points straight at the mix-up. A value such as 99 gives "unknown zip failure, cause 99". The value 1 is otherError itself and still gives "unknown zip failure".

To separate the two situations I give otherError its own case and let default mean only unlisted values. A range check in the constructor would be a second description of the enum that someone has to maintain, whereas the switch already knows which causes it covers. It also helps when a cause is added to the enum but forgotten here, since its number then appears in the message. The text now depends on the argument, so the function has to return std::string instead of const char*. Appending it to the message works the same way, and the text is still built at construction, so what() needs no memory. Rejecting an unlisted value would be worse, because it would replace the failure being reported with another one.

Failures raised through ThrowZipException should read as before, because CauseFromCode turns every code outside its table into otherError. The constructor's comment has to mention the number. A test should construct exceptions with 99 and -3 and look for the number in what(), check that cause() returns the same value, and pin the unchanged text for otherError.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const char* CauseMeaning(int cause) {
+// What a cause means, for the message. A value that is no listed cause is quoted by number: it is
+// most likely a raw result code passed as a cause, or a new cause without a case here.
+std::string CauseMeaning(int cause) {
   switch (cause) {
     case CZipException::zlibStreamEnd: return "the deflate stream ended";
     case CZipException::zlibNeedDict: return "the deflate data asks for a preset dictionary";
@@ -24,14 +26,16 @@
     case CZipException::zipBadCall: return "an entry operation was called out of order";
     case CZipException::zipBadArchive: return "not a usable zip archive";
     case CZipException::zipCrcMismatch: return "the unpacked data fails its CRC-32 check";
-    default: return "unknown zip failure";
+    case CZipException::otherError: return "unknown zip failure";
+    default: return "unknown zip failure, cause " + std::to_string(cause);
   }
 }
 
 }  // namespace
 
 // The text is built once here, so what() only hands out a pointer and needs no memory. An unlisted
-// cause is stored unchanged, though the message calls it otherError.
+// cause is stored unchanged. The message calls it otherError and adds its number, so that it can
+// be told from a real otherError: 99 reads "otherError (unknown zip failure, cause 99)".
 CZipException::CZipException(int cause, const char* fileName, bool originFlag)
     : originFlag_(originFlag), fileName_(fileName != nullptr ? fileName : ""), cause_(cause) {
   // The placeholder goes into the message only; fileName() still returns an empty string.
